ProcessWholeFile takes an optional header function that can change the 40 carried bytes or shorten them to another lead, but the framework tests never pass one. A mistake there could write the wrong lead or shift the samples without failing a test in this file. Please cover this option: what the function receives, that the output starts with what it leaves, and that a stereo sound can go out under a plain lead with its samples and length field right. It should also be covered for an input that may not be written and for a disk that fills up midway.

ProcessWholeFile ends its parameter list with an optional HeaderTransform. Its contract is short: the function changes the carried header before it is written, and it may shorten that header to another lead. An operation that turns stereo into mono probably depends on this, because a plain lead takes 32 bytes and an extended one 40. The tests around this loop leave the parameter at its default, so the contract is stated but not checked here.

The gap matters because two lengths that are normally equal come apart. Without a header function, 40 bytes are read and 40 are written. With a shortening one, 40 are read and 32 are written, while the samples must still come from offset 40 of the input. A loop that confused the two would pass any test that leaves the header alone, yet it would drop or repeat 8 bytes once the lead changes.

I want two tests for the behaviour itself. The first uses a plain lead with samples 1 to 18. The carried 40 bytes are then the 32-byte lead plus samples 1 to 8, and the test records what the function receives to confirm exactly that. The function adds 50 to those eight samples and the chunk transform adds 100 to the rest, so the expected output is the lead, 51 to 58, 109 to 118 and a terminator. Different amounts show which function touched which byte; with the same amount, a byte handled by the wrong one would look right.

The second test starts from a stereo header with samples 1 to 10 and swaps in the plain lead. Chunks of 4 must arrive at offsets 40, 44 and 48, since the offset is documented as a position in the input, not in the shorter output. The output is then 32 + 10 + 1 = 43 bytes. FinishWorkFile has to find the length field at 27 and store 43 - 31 = 12, which checks that the result is a usable plain file and not only the right bytes in a row. I use ten samples so that the finished file stays above 40 bytes, because the behaviour for shorter files is a separate question.

The read-only test is a natural second home. At present it ends with a fade and then compares IN.VOC with its original bytes. A header function modifies a buffer that came from the input, so it is worth showing that the change lands only in the output. With samples 1 to 20 the new run must give the plain lead, the same twenty samples and a terminator, and the existing comparison after it then covers this run too. Its comment lists the runs that came before, so it has to mention the new one.

The full-disk test currently returns true when the `whole` and `block` outcomes are WriteFailed and neither run leaves an output. If a run with a header function reported Written on a full disk, that expression would still be true. Adding a third outcome and a third check for a leftover file makes the same situation return false. The 20000 samples alone are twice the 10000-byte limit, so saving 8 header bytes cannot let the run fit.

The swap to a plain lead is needed in three tests, so I put it in one small named function beside the other helpers instead of repeating a lambda. The function that edits the carried samples is used once and stays inline, where its amounts can be read next to the expected bytes. I considered testing through a real operation that changes the lead, but its own sample arithmetic would blur the cause of a failure.

I leave the progress reports out of these tests. The contract says nothing specific about progress when the header shrinks, and I would rather not fix a detail that it does not promise. No production code has to change: the expected values follow from the documented contract and from the length arithmetic of the two leads.

@@ -35,6 +35,9 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// A header function for ProcessWholeFile: the 40 carried bytes give way to a plain lead's 32.
+void SwapInPlainLead(Bytes& header) { header = kPlain; }
 
 using FrameworkTest = WorkFileTest;
 
@@ -139,6 +142,41 @@
   EXPECT_EQ(Get("$$EDIT.VOC"), WithLength(Cat({kStereo, {1, 3, 0}, {0}}), 35, 44 - 39));
 }
 
+TEST_F(FrameworkTest, WholeFileWritesTheHeaderAsTheHeaderFunctionLeavesIt) {
+  // A plain lead's first 8 samples are carried with the header, so the header function gets them
+  // and the transform does not. The two add different amounts to show which one changed a byte.
+  Put("IN.VOC", SoundFile(kPlain, Range(1, 18)));
+  Bytes carried;
+  NoProgress none;
+  EXPECT_EQ(ProcessWholeFile(
+                "IN.VOC", "x", kCopyChunk,
+                [](Bytes& bytes, int32_t) {
+                  for (uint8_t& b : bytes) b = uint8_t(b + 100);
+                },
+                none,
+                [&](Bytes& header) {
+                  carried = header;
+                  for (size_t i = kPlain.size(); i < header.size(); i++) header[i] = uint8_t(header[i] + 50);
+                }),
+            EditOutcome::Written);
+  EXPECT_EQ(carried, Cat({kPlain, Range(1, 8)}));
+  EXPECT_EQ(Get("$$EDIT.VOC"), Cat({kPlain, Range(51, 8), Range(109, 10), {0}}));
+}
+
+TEST_F(FrameworkTest, WholeFileMayGoOutUnderAShorterLead) {
+  Put("IN.VOC", SoundFile(kStereo, Range(1, 10)));
+  std::vector<int32_t> offsets;
+  NoProgress none;
+  EXPECT_EQ(ProcessWholeFile(
+                "IN.VOC", "x", 4, [&](Bytes&, int32_t offset) { offsets.push_back(offset); }, none, SwapInPlainLead),
+            EditOutcome::Written);
+  // The offsets are the input's, however short the written header is.
+  EXPECT_EQ(offsets, (std::vector<int32_t>{40, 44, 48}));
+  // The output is 32 + 10 + 1 = 43 bytes with its length field at 27, so the length is 43 - 31.
+  ASSERT_TRUE(FinishWorkFile("$$EDIT.VOC"));
+  EXPECT_EQ(Get("$$EDIT.VOC"), WithLength(Cat({kPlain, Range(1, 10), {0}}), 27, 43 - 31));
+}
+
 // The operations only read their input: one the user may not write is processed all the same.
 TEST_F(FrameworkTest, AnInputThatMayNotBeWrittenIsRead) {
   const Bytes input = SoundFile(kStereo, Range(1, 20));
@@ -156,7 +194,11 @@
   EXPECT_EQ(Get("$$EDIT.VOC"), Cat({kStereo, Range(1, 2), Range(19, 2), {0}}));
   // The fade reads the rate from the input before it streams it.
   EXPECT_EQ(FadeSound("IN.VOC", 1.0f, 0.0f, none), EditOutcome::Written);
-  // After a copy, a block run and a fade, the input's bytes are unchanged.
+  // A header function changes the output's lead, not the input's.
+  EXPECT_EQ(ProcessWholeFile("IN.VOC", "x", kCopyChunk, [](Bytes&, int32_t) {}, none, SwapInPlainLead),
+            EditOutcome::Written);
+  EXPECT_EQ(Get("$$EDIT.VOC"), Cat({kPlain, Range(1, 20), {0}}));
+  // After a copy, a block run, a fade and a change of lead, the input's bytes are unchanged.
   EXPECT_EQ(Get("IN.VOC"), input);
 }
 
@@ -291,7 +333,12 @@
     EditOutcome block = RunBlockOperation(
         "$$UNTIT.VOC", 40, 44, [](int16_t, int16_t, int32_t, int32_t, Progress&) { return true; }, none);
     bool blockLeft = fs::exists(Host("$$EDIT.VOC"));
-    return whole == EditOutcome::WriteFailed && block == EditOutcome::WriteFailed && !wholeLeft && !blockLeft;
+    // A shorter lead saves 8 bytes, far too few to fit the sound under the limit.
+    EditOutcome newLead =
+        ProcessWholeFile("$$UNTIT.VOC", "x", kCopyChunk, [](Bytes&, int32_t) {}, none, SwapInPlainLead);
+    bool newLeadLeft = fs::exists(Host("$$EDIT.VOC"));
+    return whole == EditOutcome::WriteFailed && block == EditOutcome::WriteFailed &&
+           newLead == EditOutcome::WriteFailed && !wholeLeft && !blockLeft && !newLeadLeft;
   }));
   EXPECT_EQ(Get("$$UNDO"), Bytes{1});
   // The input keeps its full size: 40 header bytes, 20000 samples and 1 terminator.
